The tests that convert the whole work list in direct mode each build their own run by hand: the same run values with StockMode changed, a local failure counter and a long constructor call. Two of them also repeat the check that the next run finishes the work, and two spell out the same statement for locking the goods of category C. This hides what each test is really about, and a change to the set-up has to be made in several places. Each of these steps should be stated once, with every present check and expected value kept.

Three tests run the whole work list in direct mode: one where the server ends the session, one with a lock timeout and one with a deadlock. Each of them takes deferred(), sets StockMode to 1, declares a local reports counter and constructs a PriceUpdater with fiveToEight() and a lambda that increments the counter. The session test and the lock test construct it twice, so the same constructor call stands five times. None of this is what these tests are about; their subject is the terminated session, the held rows and the deadlock.

Operator is the natural home for this run. It already holds a connection, conversion parameters and a reports counter, and all five runs go over second().connection. I therefore add runDirect() to it, which copies deferred(), sets StockMode to 1, runs a temporary PriceUpdater over the operator's own connection and returns the RunOutcome. The params member has to hold what fiveToEight() returns for the runs to stay the same. It is initialised that way and none of these tests changes it.

The alternative is to reuse the updater that Operator already keeps, which convert() calls through updater->prfn_MarkCategory. That updater is built for deferred mode, and a PriceUpdater takes its RunValues in the constructor, so a direct run needs an object of its own. A new object for each run also matters for another reason. The class accumulates state such as its counts, its failure and the categories not reached, and the present tests start every run with a fresh one. runDirect() keeps that.

The failure counter moves from a local variable to second().reports. The meaning stays the same as long as the operator is new in each test and nothing else on it reports a failure. newStore() creates both operators again for each test, and these three tests never call convert(), so the counter starts at 0 and only the direct runs raise it. Both runs of a test share the counter, exactly as they share the local variable now.

The lock test shows this with values. At present the first run returns StepFailed and reports is 1; the second run returns Completed and reports is still 1, which proves that the second run reported nothing. With runDirect() the first call returns StepFailed and second().reports is 1. The second call returns Completed and the counter is again compared with 1. If runDirect() reset the counter, the second comparison would need 0 and the two runs would no longer be checked as one sequence, so I leave it cumulative and say so in its comment.

The ending of the session test and of the lock test is the second piece of duplication. Both run again, expect Completed, expect the count to remain 1, and loop over B, C, D and X expecting "1080|1080". I move these steps into nextRunConvertsTheRest() on the test class. It has to be there rather than on Operator because it needs price(), which reads through the test's own database object. It goes before the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure. Here that does little harm. In the lock test the call is the last statement, and in the session test only the comparison that A still has "1050|1050" follows. The test is marked as failed either way and the message still names the test function, but the reported line is now inside the helper. The expected values in the helper are literals and the two callers have the same expectations, so the message remains clear enough without an extra currentTestFailed() check.

The deadlock test does not use this helper. It expects Completed from its first run, no reports at all, and only C and X at "1080|1080", since it clears CHK for the others beforehand. Stretching the helper with a list of categories and an expected count would turn a named step into a parameterised check that says less at the call. So that test takes only runDirect() and keeps its own comparisons, with second().reports compared with 0. The outcome is still stored first, because the holder thread has to be released and joined before any QCOMPARE can leave the function.

The third repetition is the lock itself. The lock test and the deadlock test both begin a transaction and send an UPDATE on MGOODS that sets UPDATE_DT to 'held' for category C. I put this into a free function holdGoods(), which takes the connection and the category code and returns whether both steps succeeded. For "C" it produces the same statement text as today, ending in DAI_BUNRUI_CD = 'C'. The transaction stays open, and each test still ends it with its own rollbackTrans().

holdGoods() is free rather than a member of Operator because the deadlock test opens its own Connection inside a separate thread. Making that thread use an Operator would give it an updater it has no use for. The function touches nothing but the connection it receives, so calling it from the holder thread is as safe as the present inline calls. The deadlock_timeout statement stays in that test and still runs before the transaction begins, because only that scenario needs it.

There is one small loss in the lock test. Two separate QVERIFY calls now distinguish a failed beginTrans() from a failed UPDATE, and a single QVERIFY on holdGoods() does not. Both are preconditions rather than the behaviour under test, and the deadlock test already folds them into one message, "could not hold C", so I accept this.

No new test case is needed, since the existing tests are what pins the behaviour down. The session test and the lock test must go on expecting one StepFailed with one report, then Completed with the count still 1, and converted prices for B, C, D and X. The hooks, the lock timeout, the sleep and the promise handling are left alone, because the timing of these scenarios depends on them.

@@ -94,7 +94,25 @@
             return r;
         return connection.commitTrans() ? r : -2;
     }
+
+    // The whole work list converted by a run of its own in direct mode. Its failures are added to
+    // reports, which goes on counting over several runs.
+    RunOutcome runDirect()
+    {
+        RunValues direct = deferred();
+        direct.StockMode = 1;
+        return PriceUpdater(connection, params, direct, [this] { ++reports; }).run();
+    }
 };
+
+// Begins a transaction that changes the goods of a category and leaves it open: the rows stay
+// locked until the caller ends it. False when it could not be begun or the goods not be changed.
+bool holdGoods(Connection &connection, const QString &itemCd)
+{
+    return connection.beginTrans() &&
+           connection.execute(
+               QStringLiteral("UPDATE MGOODS SET UPDATE_DT = 'held' WHERE DAI_BUNRUI_CD = '%1'").arg(itemCd));
+}
 
 } // namespace
 
@@ -163,6 +181,16 @@
                 qWarning() << "the first operator failed:"
                            << first().connection.errors().value(0).description;
         });
+    }
+
+    // The second operator's direct run after one that failed and was reported: it completes
+    // without another report, and every category of the work list is converted, each price once.
+    void nextRunConvertsTheRest()
+    {
+        QCOMPARE(second().runDirect(), RunOutcome::Completed);
+        QCOMPARE(second().reports, 1);
+        for (const char *k : {"B", "C", "D", "X"})
+            QCOMPARE(price(QLatin1String(k)), QStringLiteral("1080|1080"));
     }
 
 private Q_SLOTS:
@@ -291,11 +319,8 @@
             }
             return std::optional<QString>();
         });
-        RunValues direct = deferred();
-        direct.StockMode = 1;
-        int reports = 0;
-        QCOMPARE(PriceUpdater(c, fiveToEight(), direct, [&] { ++reports; }).run(), RunOutcome::StepFailed);
-        QCOMPARE(reports, 1);
+        QCOMPARE(second().runDirect(), RunOutcome::StepFailed);
+        QCOMPARE(second().reports, 1);
         QVERIFY2(!c.errors().isEmpty(), "no error kept for the message");
         QVERIFY(!c.inTransaction());
         // X (inventory, first in the list) is converted; the cut category and those after are not.
@@ -305,10 +330,7 @@
         QCOMPARE(state(cut), QStringLiteral("-|0"));
 
         c.setStatementHook({});
-        QCOMPARE(PriceUpdater(c, fiveToEight(), direct, [&] { ++reports; }).run(), RunOutcome::Completed);
-        QCOMPARE(reports, 1);
-        for (const char *k : {"B", "C", "D", "X"})
-            QCOMPARE(price(QLatin1String(k)), QStringLiteral("1080|1080"));
+        nextRunConvertsTheRest();
         QCOMPARE(price(QStringLiteral("A")), QStringLiteral("1050|1050"));
     }
 
@@ -321,23 +343,15 @@
         Connection &c = second().connection;
         QVERIFY(c.execute(QStringLiteral("SET lock_timeout = '300ms'")));
         Connection &holder = first().connection;
-        QVERIFY(holder.beginTrans());
-        QVERIFY(
-            holder.execute(QStringLiteral("UPDATE MGOODS SET UPDATE_DT = 'held' WHERE DAI_BUNRUI_CD = 'C'")));
-        RunValues direct = deferred();
-        direct.StockMode = 1;
-        int reports = 0;
-        QCOMPARE(PriceUpdater(c, fiveToEight(), direct, [&] { ++reports; }).run(), RunOutcome::StepFailed);
-        QCOMPARE(reports, 1);
+        QVERIFY(holdGoods(holder, QStringLiteral("C")));
+        QCOMPARE(second().runDirect(), RunOutcome::StepFailed);
+        QCOMPARE(second().reports, 1);
         QVERIFY2(c.errors().value(0).description.contains(QStringLiteral("lock timeout")),
                  qPrintable(c.errors().value(0).description));
         QVERIFY(holder.rollbackTrans());
         QCOMPARE(price(QStringLiteral("C")), QStringLiteral("1050|1050"));
         QCOMPARE(state(QStringLiteral("C")), QStringLiteral("-|0"));
-        QCOMPARE(PriceUpdater(c, fiveToEight(), direct, [&] { ++reports; }).run(), RunOutcome::Completed);
-        QCOMPARE(reports, 1);
-        for (const char *k : {"B", "C", "D", "X"})
-            QCOMPARE(price(QLatin1String(k)), QStringLiteral("1080|1080"));
+        nextRunConvertsTheRest();
     }
 
     // Another session holds the goods of category C and then wants C's row of the work list, which
@@ -357,9 +371,7 @@
         std::thread holder([&] {
             Connection other;
             if (!other.open(text) || !other.execute(QStringLiteral("SET deadlock_timeout = '10s'")) ||
-                !other.beginTrans() ||
-                !other.execute(
-                    QStringLiteral("UPDATE MGOODS SET UPDATE_DT = 'held' WHERE DAI_BUNRUI_CD = 'C'"))) {
+                !holdGoods(other, QStringLiteral("C"))) {
                 holderError = QStringLiteral("could not hold C");
                 locked.set_value();
                 return;
@@ -382,16 +394,13 @@
             }
             return std::optional<QString>();
         });
-        RunValues direct = deferred();
-        direct.StockMode = 1;
-        int reports = 0;
-        const RunOutcome outcome = PriceUpdater(c, fiveToEight(), direct, [&] { ++reports; }).run();
+        const RunOutcome outcome = second().runDirect();
         if (!asked)
             go.set_value();
         holder.join();
         QCOMPARE(holderError, QString());
         QCOMPARE(outcome, RunOutcome::Completed);
-        QCOMPARE(reports, 0);
+        QCOMPARE(second().reports, 0);
         for (const char *k : {"C", "X"})
             QCOMPARE(price(QLatin1String(k)), QStringLiteral("1080|1080"));
         QCOMPARE(state(QStringLiteral("C")), Day + QStringLiteral("|1"));
